When a match is decided while a bomb rocket is on its way, the rocket outlives the match. In a campaign stage, the end sequence stops the spawner's routines, so a warning mark already shown is never hidden and stays up through the victory or defeat sequence. Rockets already falling are not dealt with either, and can come down on a ship that has just won.

Once a match is won or lost, in a campaign stage or an endless match, the warning marks should go and falling bomb rockets should leave the field. Play before that moment, including the second-chance offer, should stay as it is.

`StopLevelRoutines` is the step that both end sequences use to quiet the spawner. At present it returns at once for an endless match, and for a campaign stage it calls `StopAllCoroutines` on the `LevelController`. It does nothing about what those routines have already put on the field. For bomb rockets that means two things: a warning mark that is switched on, and a rocket that has been launched and is still falling.

The mark is the clearer fault. `LevelController` shows and hides its marks through `ShowRocketWarning` and `HideRocketWarning`, and the hide call probably comes from the same routine a short wait after the show call. If `Victory` arrives during that wait, the routine is stopped and the hide call never runs. The comment above `ShowRocketWarning` says that a mark still shown at the end can be taken away, which is true of the function, but in a campaign match the routine that would call it has just been stopped.

Falling rockets are a separate matter, because `RocketBullet` has its own `Update` and does not depend on the spawner's routines. A `Character` ignores hits unless the match is PLAYING, so a late rocket should cost the fighter no health. It can still touch the ship and probably play its explosion there. The comment above `_Victory` promises that nothing of the running match goes on behind the sequence, and a rocket landing on the winner goes against that.

I put the clearing in `StopLevelRoutines`, because `_Victory` and `_GameOver` both call it before their first wait. Calling `HideRocketWarning` from each sequence would need a loop over the indexes in two places and would still leave the rockets. A small file-local function, `ClearBombRockets`, takes the `Warnings` list, hides each mark that still exists and destroys each active rocket. It needs no new member, so the class declaration stays as it is.

The match keeps no list of its rockets, so they have to be looked up. `RocketBullet::Live()` holds the enabled ones, but destroying objects while walking a live set needs care about how that set changes underneath. `engine::FindObjectsOfType` fills a plain vector first, skips inactive objects by default and leaves out components already being destroyed. It walks the open scenes, which is acceptable for something done once at the end of a match. Destroying a rocket outright also matches how it ends by itself, since it is removed outright when it hits or its time is up.

The early return for endless matches has to go, because those matches show marks and launch rockets too. The `IsEndless` test now guards only the `StopAllCoroutines` call, and the clearing runs for both kinds of match. An endless spawner's routines are not stopped here, so it may still ask for a mark afterwards. `ShowRocketWarning` refuses that once the status has left PLAYING, and `LaunchBombRocket` probably has the same test, which I still have to check. In `_GameOver` the status becomes WAIT directly after `StopLevelRoutines`, with no wait between them, so no routine can slip in a new mark. A late `HideRocketWarning` only switches off a mark that is already off.

Order matters in the campaign case as well. The routines are stopped first and the field is cleared second, so the clearing always has the last word over whatever the spawner had started.

I leave the second-chance offer alone on purpose. The match is not decided at that point, and the spawner should carry on if the player comes back. Hiding a mark there would let its rocket arrive unannounced after the revival. If the offer leads to a defeat after all, `_GameOver` does the clearing.

Take a campaign match with three entries in `Warnings`, where the mark at index 1 is shown at x = 1.5 and one rocket is in the air when `Victory` is called. Under the present lines the routine is stopped, mark 1 stays active and the rocket keeps falling. Under the new lines all three marks are inactive as soon as `StopLevelRoutines` returns, and the rocket is marked for destruction. In an endless match that ends in `_GameOver` with the mark at index 0 shown, the present function returns before doing anything, while the new one hides that mark in the same step.

A test should show a mark, launch a rocket, call `Victory` and expect the mark to be inactive at once. `engine::Destroy` takes effect at the end of the frame, so the check that the rocket is gone has to come one frame later. The same test with `IsEndless` set and a lost match would pin down the removed early return. An empty `Warnings` list and an entry whose object is gone should both pass through quietly, and a mark shown before a second-chance offer should still be there while the offer is open.

@@ -102,6 +102,19 @@
     return std::to_string(Game().CurrentStage + 1);
 }
 
+// Takes the bomb rockets off the field: the marks that announce them and the rockets already
+// falling. A mark is hidden by the spawner that showed it, so once the spawner's routines have been
+// stopped, no one else would do it. The match keeps no list of its rockets, so they are looked up
+// in the open scenes; inactive ones are left alone.
+void ClearBombRockets(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+    for (const auto& mark : marks)
+        if (engine::GameObject* warning = mark.Get()) warning->SetActive(false);
+    std::vector<RocketBullet*> falling;
+    engine::FindObjectsOfType(falling);
+    for (RocketBullet* rocket : falling)
+        engine::Destroy(rocket->GetGameObject());
+}
+
 bool Visible(const IngameObject* o) {
     return o && o->IsInsideCamera();
 }
@@ -291,10 +304,15 @@
         DataManager::Instance().MatchData.TimePlay += engine::Time::deltaTime();
 }
 
+// Called when the match is decided: stops the campaign spawner and clears the bomb rockets of
+// either kind of match. An endless spawner is not stopped here. It can show no new mark once the
+// status has left PLAYING, so the callers change the status before their first wait.
 void PlayController::StopLevelRoutines() {
     // Endless matches have no LevelController, as PlaceLevel sets it to null for them.
-    if (DataManager::Instance().MatchData.IsEndless) return;
-    if (::LevelController* level = LevelController.Get()) level->StopAllCoroutines();
+    if (!DataManager::Instance().MatchData.IsEndless)
+        if (::LevelController* level = LevelController.Get()) level->StopAllCoroutines();
+    // After the routines, so that none of them is left to change the field again.
+    ClearBombRockets(Warnings);
 }
 
 // --- End of the match ----------------------------------------------------------------------------
@@ -303,9 +321,10 @@
     StartCoroutine(_Victory());
 }
 
-// Decides the match first and shows it later. The tutorial flag, the spawner, the fighter's fire
-// and the status are settled before the first wait, so nothing of the running match goes on behind
-// the sequence. The fighter is fetched anew after the waits because it may have gone in between.
+// Decides the match first and shows it later. The tutorial flag, the spawner with its bomb rockets,
+// the fighter's fire and the status are settled before the first wait, so nothing of the running
+// match goes on behind the sequence. The fighter is fetched anew after the waits because it may
+// have gone in between.
 engine::Routine PlayController::_Victory() {
     EndTutorialForGood();
     StopLevelRoutines();
@@ -385,6 +404,8 @@
 // match has a dialog here; a lost campaign match goes straight to the home scene.
 engine::Routine PlayController::_GameOver() {
     engine::Time::SetTimeScale(1.0f);
+    // Clears the bomb rockets as well. No wait may come between this and the change to WAIT, or an
+    // endless spawner could show another mark.
     StopLevelRoutines();
     GameStatus = Game_Status::WAIT;
     if (AudioController* audio = Audio()) audio->StopBackgroundMusic(MUSIC);
@@ -733,8 +754,10 @@
 }
 
 void PlayController::ShowRocketWarning(int index, float posX) {
-    // A mark appears only while playing, but HideRocketWarning has no such test, so one still
-    // shown when the match ends can be taken away. Indexes outside Warnings are ignored in both.
+    // A mark appears only while playing, but HideRocketWarning has no such test. At the end of the
+    // match ClearBombRockets takes all marks down at once; an endless spawner may still hide its
+    // own mark after that, which changes nothing. Indexes outside Warnings are ignored in both
+    // functions.
     if (!IsPlaying() || index < 0 || index >= static_cast<int>(Warnings.size())) return;
     engine::GameObject* warning = Warnings[index].Get();
     if (!warning) return;
